The settings window tests drive vouchers, resizing and account deletion through to the service, but no test backs out while the choice is still open. A voucher offer is not declined before it is redeemed, the resize editor is not cancelled, and the deletion sheet is not dismissed before a deletion is requested. A cancel that spent a voucher or changed the grant would go unnoticed. Please cover these three cases: backing out sends no redemption, resize or deletion, leaves the account and its grant as they were at the service, and lets the user start again.

The voucher part of the test checks a code, compares the offer with the expected 1 GB and 2 GB, confirms that one preview was sent, and then goes straight to `redeemButton()`. The resize part ends when the service has refused a change and the editor holds a fresh offer, with the end date at `changedEnd`. The deletion test opens the sheet, reads the facts and presses "Continue". In all three places the user could change their mind, and at none of them does the test do so.

That matters because these buttons stand in front of operations that cannot easily be undone. A redemption uses up the voucher, a resize moves the end date, and a deletion removes the account. A widget test over inert models can show that a stage changes, but only a test against the real service can show that the service did not act. This file already has the two tools for that: `requests()` for the names of the requests the service saw, and `serviceState()` for the account as the service holds it.

I prefer to extend the existing flows over writing a separate test. Each flow already stands at the right point, so backing out there costs little, and in the voucher and deletion flows the steps that follow prove that the section still works afterwards. A separate test would have to connect another account and mount another volume to reach the same three screens. The three cases need the same comparison, so I put it in one fixture helper, `expectGrantAsIn`, which checks that the account exists, is not deleted, and has the allowance and end date of an earlier state. It compares those named fields and not the whole JSON object, because other parts of the state may probably move for reasons unrelated to the cancel.

For the voucher, I cancel the 2 GB offer, expect `offer()` to be null, and check the same code again. The second check is the strong one: if the cancel had spent the voucher, the code would no longer be offered. With the present lines, a cancel button that sent "riduve-entitlement-v1/redeem" would pass this part of the test, since nothing here clicks it. With the new lines, that request would appear in the log and the allowance would read 2 GB where `created` has 1 GB. Reading the log at this point also empties it, which is needed because the redemption that follows counts its own requests.

For the resize, I decline the offer that the refusal left in the editor, so no additional preview is needed. I take the state after the refusal as the baseline, because the grant has just been changed by the test control and `created` no longer describes it. The allowance is 1 GB and the end is `changedEnd`, while the editor was asked for 2 GB. If the cancel applied the offer, the allowance would become 2 GB and the helper would fail. The window can replace its resize section, so I fetch the section again inside the wait and do not rely on the old pointer. The wait ends once the open button is back and the setup is idle.

For the deletion, I press Escape on the sheet once the facts are shown. The sheet's contract is that Escape asks the model to cancel, and that the model refuses only once the deletion runs, so at this step `presented` must become false. I send the key through `QTest::keyClick` and do not call `reject()` directly, so that the key handling is covered too. Afterwards no "riduve-deletion-v1/delete" may be in the log, the grant must match the state from before the key press, and the volume must still be mounted.

The test then has to continue, so the sheet is opened a second time. I wait for the facts and for `setup_->idle()` together. The model may keep the facts of the first opening, and waiting for the facts alone could then let "Continue" run while the second read is still in flight. For the same reason I wait until the delete button is enabled before clicking it again.

I leave out whether the recovery words are forgotten when the user backs out at a later step. That depends on the deletion model's own rules, which still have to be checked, and it concerns what this computer keeps, not what the service does. The existing checks all stay, and the flows after the three cancels run with the same expectations as before.

@@ -136,6 +136,14 @@
     return SetupModelHarness::offMain([&] { return mounted_->mount().mountedVolume(id()); });
   }
   nlohmann::json serviceState() { return account_->control("/dev/state", {{"account", accountHex()}})["state"]; }
+  // The account is live at the service, with the grant it had in `before`.
+  void expectGrantAsIn(const nlohmann::json& before) {
+    const nlohmann::json now = serviceState();
+    EXPECT_TRUE(now["exists"].get<bool>());
+    EXPECT_FALSE(now["deleted"].get<bool>());
+    EXPECT_EQ(now["allowance"].get<std::uint64_t>(), before["allowance"].get<std::uint64_t>());
+    EXPECT_EQ(now["end"].get<std::int64_t>(), before["end"].get<std::int64_t>());
+  }
   // The names of the requests the service saw since the last call.
   std::vector<std::string> requests() { return ConnectedAccount::requestNames(account_->takeLog()); }
 
@@ -303,6 +311,17 @@
   EXPECT_EQ(redeem.comparison()->cell(1, 2), "2 GB");
   EXPECT_EQ(redeem.summary()->text(), "This voucher adds 2 GB for 30 days.");
   expectOneOperation(requests(), "riduve-entitlement-v1/preview");
+
+  // The offer declined: nothing is redeemed, and the same code is offered
+  // again.
+  ASSERT_NE(redeem.cancelButton(), nullptr);
+  redeem.cancelButton()->click();
+  EXPECT_EQ(redeem.redemption().offer(), nullptr);
+  ASSERT_TRUE(check("MRSTR-GMRST-RGMRS-TRG26"));
+  ASSERT_NE(redeem.redemption().offer(), nullptr) << problemTitle();
+  EXPECT_EQ(redeem.redemption().offer()->after.allowance, 2 * kGB);
+  EXPECT_FALSE(holds(requests(), "riduve-entitlement-v1/redeem"));
+  expectGrantAsIn(created);
 
   ASSERT_NE(redeem.redeemButton(), nullptr);
   redeem.redeemButton()->click();
@@ -394,6 +413,19 @@
   EXPECT_EQ(resize->resize().offer()->current.endsAt, static_cast<double>(changedEnd));
   EXPECT_EQ(serviceState()["end"].get<std::int64_t>(), changedEnd);
 
+  // The fresh offer declined: the editor closes and the grant stays.
+  const nlohmann::json refused = serviceState();
+  requests();
+  ASSERT_NE(resize->cancelButton(), nullptr);
+  resize->cancelButton()->click();
+  ASSERT_TRUE(waitUntil([&] {
+    resize = window_->resizeSection();
+    return resize != nullptr && resize->openButton() != nullptr && setup_->idle();
+  }));
+  EXPECT_EQ(resize->resize().offer(), nullptr);
+  EXPECT_FALSE(holds(requests(), "riduve-entitlement-v1/resize"));
+  expectGrantAsIn(refused);
+
   // "Sign out…" hands over to the application's sign-out.
   ASSERT_NE(window_->signOutButton(), nullptr);
   window_->signOutButton()->click();
@@ -432,6 +464,18 @@
   section.deleteButton()->click();
   ASSERT_TRUE(waitUntil([&] { return deletion.facts->has_value(); }));
   EXPECT_EQ(deletion.facts->value().grant->allowance, 1 * kGB);
+
+  // Escape puts the sheet away with nothing deleted; it opens again.
+  const nlohmann::json before = serviceState();
+  QTest::keyClick(&sheet, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] {
+    return !deletion.presented.get() && setup_->idle() && section.deleteButton()->isEnabled();
+  }));
+  EXPECT_FALSE(holds(requests(), "riduve-deletion-v1/delete"));
+  expectGrantAsIn(before);
+  EXPECT_EQ(mountedVolume(), mounted_->volume());
+  section.deleteButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return deletion.facts->has_value() && setup_->idle(); }));
   ASSERT_TRUE(pressed("Continue"));
   ASSERT_TRUE(deletion.phraseMode());
   unlockWithWords(sheet, deletion, account_->phrase());
